The day and month written into prompts can end wrongly, depending on how the locale's long date pattern is written. A closing mark in quotes is lost, so `d'日'` comes out without its 日. A mark that mixes quoted and plain text is cut in the middle, so `d('a')` leaves an open bracket. A separator that only leads on to the year or weekday stays behind: a hyphen, a slash, an opening bracket, or an Arabic, Burmese or Ethiopic comma. The text should end with the whole closing mark and without such separators. Dates that come out right today must not change.

The day and month pattern is cut out of the locale's long date pattern, and its last step decides what may follow the last day or month field. That step looks at `pieces[last + 1]` alone, requires it to be literal text that does not start with a quote, and copies it up to the first space or one of three commas. Each of those conditions fits the plain patterns, such as `d.` or `d日`, and each goes wrong for some other way of writing a pattern.

The first fault lies in how the pattern is split. `patternPieces` ends a piece at every quote, so the literal text between two fields can be spread over several pieces. For the pattern `MMMM'ren' d('a'), dddd`, the text after `d` becomes the three pieces `(`, `'a'` and `), `. Only the first of them is examined, so the result is `MMMM'ren' d(`. For 15 December in Basque, that reads "abenduaren 15(", with a bracket that nothing closes.

The second fault is the test for a leading quote. A pattern may quote its marks, as in `yyyy'年'M'月'd'日'`, and system locales probably do so on some platforms. The piece after `d` is then `'日'`, which is refused because it starts with a quote, and the day comes out as "12月15" instead of "12月15日". The comment on the function names 日 as a mark to keep, so the loss depends only on the pattern's spelling and is not intended.

The third fault is the opposite one: too much is kept. The copying loop knows the Latin comma, U+3001 and U+FF0C, but not the Arabic comma, so `d MMMM، y` yields a month with a comma hanging after it. A hyphen or slash also passes as a mark, so `dd-MM-yyyy` yields `dd-MM-`, or "15-12-". Both callers put the result into a prompt just before a closing bracket, where such a leftover looks like a typing error.

I could loop over the following pieces in the last step and leave the splitting alone. That would work, but nothing needs quoted and plain literal text to be separate pieces: the range between the first and last field is simply concatenated. If one literal piece runs up to the next field, the last step again has just one piece to look at, which is what it already assumes. The splitter becomes simpler too, because its separate branch for quotes disappears. It only has to track whether it is inside quotes, so that a letter in `'de'` does not start a field. An unterminated quote still runs to the end of the pattern, as it does now.

Simply dropping the test for a leading quote would be wrong, because quoted text may contain the separator itself. In `d' de 'MMMM' de 'yyyy` the text after the month is `' de '`, and copying it whole would give "15 de diciembre de ". So the scan has to stop at a space or comma inside quotes as well. It then has to return a balanced pattern, since an unclosed quote would turn whatever follows into literal text. A bare pair of quotes is no better, because in a date pattern it stands for an apostrophe.

For that reason I let the scan remember the position after the last character that really belongs to the mark, together with whether that character is inside quotes. Quote characters toggle the state but never extend the mark. If the mark ends inside quotes, one closing quote is appended. With `' de '` the scan meets a quote and then a space, so the mark is empty and the result stays "15 de diciembre". With `'日'` the mark is `'日` plus the closing quote, and the result is "12月15日".

The same bookkeeping settles the separators. A hyphen, a slash or an opening bracket does not extend the mark on its own, but a later character that does belong to it brings the earlier ones along. For `('a'), ` the bracket is passed over at first, the `a` and the `)` extend the mark, and the comma ends the scan, which gives `('a')` and "abenduaren 15(a)". For the `-` after `MM` nothing follows, so the mark is empty and the date reads "15-12". A quoted hyphen, as in `MM'-'yyyy`, gives the same empty mark. That matters because the present test for a leading quote happens to drop it, and accepting quoted text must not bring it back.

The full stop has to stay out of that set. In `MMMM d., dddd` the stop is part of how the day is written, and the comment lists it among the marks to keep. A numeric pattern such as `dd.MM.yyyy` therefore still ends in a stop, as it does today. For the commas I add the Arabic, Burmese and Ethiopic ones to the three already known, in one small predicate, so that the scan's condition stays readable.

One limit is deliberate. A word that comes after a space, such as the `'d'` in `MMMM d 'd'., dddd`, is still left out. The pattern does not tell it apart from the `'de'` in `MMMM 'de' y`, which belongs to the year, and guessing would break dates that are right today. The early return for a year or weekday between the day and the month also stays as it is.

No caller has to change, since the result is still a plain string from the same function. Only the comments on the piece type and on the day and month function need new wording: a literal piece now spans everything up to the next field, and a closing mark may now contain brackets.

The helpers are in an anonymous namespace, so a test has to go through `dayAndMonth` with real locales. Basque should pin the bracketed mark and Urdu the Arabic comma, although the exact patterns come from Qt's locale data and should be checked against the Qt version in use. The British, American, German and Japanese forms should be pinned beside them, to show that the ordinary patterns keep their text. Quoted marks such as `'日'` probably come only from system locales, so a portable test may not reach them, and the scan should be read with that case in mind.

@@ -8,34 +8,76 @@
 
 namespace {
 
-// One piece of a date pattern: a field (a run of one pattern letter) or literal text, quotes kept.
+// One piece of a date pattern: a field (a run of one pattern letter) or all the literal text up to the
+// next field, quotes kept.
 struct PatternPiece {
     QString text;
     QChar field; // the pattern letter, or none for literal text
 };
+
+bool isPatternLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
 
 QList<PatternPiece> patternPieces(const QString& pattern)
 {
     QList<PatternPiece> pieces;
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar c = pattern.at(at);
-        qsizetype end = at + 1;
-        if (c == QLatin1Char('\'')) {
-            end = pattern.indexOf(QLatin1Char('\''), at + 1);
-            end = end < 0 ? pattern.size() : end + 1;
-        } else if (c.isLetter() && c.unicode() < 128) {
+        const bool field = isPatternLetter(c);
+        qsizetype end = at;
+        if (field) {
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
         } else {
-            while (end < pattern.size() && pattern.at(end) != QLatin1Char('\'') &&
-                   !(pattern.at(end).isLetter() && pattern.at(end).unicode() < 128))
-                ++end;
+            bool quoted = false;
+            for (; end < pattern.size() && (quoted || !isPatternLetter(pattern.at(end))); ++end) {
+                if (pattern.at(end) == QLatin1Char('\''))
+                    quoted = !quoted;
+            }
         }
-        const bool field = c.isLetter() && c.unicode() < 128;
         pieces.append({pattern.mid(at, end - at), field ? c : QChar()});
         at = end;
     }
     return pieces;
+}
+
+// A Latin, ideographic, fullwidth, Arabic, Burmese or Ethiopic comma.
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x3001) || c == QChar(0xFF0C) || c == QChar(0x060C) ||
+           c == QChar(0x104A) || c == QChar(0x1363);
+}
+
+// Whether the character, at the end of literal text, only leads on to the next field.
+bool leadsOn(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+// The mark at the start of the literal text after a field, up to a space or a comma, quoted or not.
+// The quotes in it are balanced, also where the cut falls inside quoted text ("' de '" has no mark).
+QString closingMark(const QString& literal)
+{
+    bool quoted = false;
+    bool endQuoted = false;
+    qsizetype end = 0; // after the last character that belongs to the mark
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c.isSpace() || isComma(c))
+            break;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!leadsOn(c)) {
+            end = i + 1;
+            endQuoted = quoted;
+        }
+    }
+    QString mark = literal.left(end);
+    if (endQuoted)
+        mark += QLatin1Char('\'');
+    return mark;
 }
 
 bool isDayOrMonth(const PatternPiece& piece)
@@ -44,7 +86,7 @@
 }
 
 // The day and month of the locale's long date pattern, with what stands between them and the mark
-// that closes the last one ("日", "일", "."), without the year and the weekday.
+// that closes the last one ("日", "일", ".", "(a)"), without the year and the weekday.
 std::optional<QString> dayAndMonthPattern(const QString& longPattern)
 {
     const QList<PatternPiece> pieces = patternPieces(longPattern);
@@ -67,15 +109,8 @@
             return std::nullopt; // a year or weekday between them
         pattern += pieces[i].text;
     }
-    if (last + 1 < pieces.size() && pieces[last + 1].field.isNull() &&
-        !pieces[last + 1].text.startsWith(QLatin1Char('\''))) {
-        const QString& after = pieces[last + 1].text;
-        qsizetype end = 0;
-        while (end < after.size() && !after.at(end).isSpace() && after.at(end) != QLatin1Char(',') &&
-               after.at(end) != QChar(0x3001) && after.at(end) != QChar(0xFF0C))
-            ++end;
-        pattern += after.left(end);
-    }
+    if (last + 1 < pieces.size() && pieces[last + 1].field.isNull())
+        pattern += closingMark(pieces[last + 1].text);
     return pattern;
 }
 
